When a golden frame does not match, the test leaves the expected and the actual picture in golden-diff/ and names the first difference in text. Finding where the frames differ still means comparing two 320x200 pictures by eye, and a change of one shade is easy to miss.

A mismatch should also leave a picture, named after the case with `.difference.ppm`, that marks every differing pixel and tells a different index from a different DAC colour. The failure message should name it, and it should not outlive the mismatch. Pin the marking with a test of its own.

When a pinned frame and the frame shown disagree, the failing branch writes the expected picture beside the actual one and then reports `difference` together with the two paths. The comment at the top of the file promises the same: both pictures, and the first difference by name. That is enough to know that something broke, but it says little about where.

The two pictures do not make up for that. Both are the frame through its palette, so a pixel whose index is off by one step in a shade ramp looks almost the same in each. Someone who wants to know whether a fault sits at the centre of the tunnel, along one column or across the whole screen has to flip between two files or reach for an external tool. The test already holds both frames in memory at that moment, so it can answer the question itself.

A `Shown` carries two things that can go wrong separately: the indices in video memory and the DAC entries. A wrong index probably points at the mapping or the renderer, while a right index with a wrong DAC entry probably points at the palette. One marking colour for both would throw that distinction away, so I use two: red where the index differs, and yellow where the index agrees but its DAC entry does not.

The remaining pixels need some treatment too. Plain black would make the marks stand out, but it would leave them floating without any sense of place. I draw the expected picture at a quarter of its brightness instead. `dac_to_8bit` gives at most 255 for a 6-bit value, so a dimmed channel is at most 63, and an unmarked pixel can never be mistaken for a full red or yellow mark.

For an index mismatch I compare indices and not resulting colours. Two DAC entries can hold the same colour, and a frame that uses the wrong one of them looks right on screen but is still not the pinned frame. Comparing only the colours through the palette would leave such a pixel unmarked while the test fails, which is confusing. The index check therefore comes first, and the DAC comparison only decides for pixels whose indices agree.

The opposite case is a DAC entry that differs although no pixel uses it. There is no place on the screen to mark, so the picture stays dim all over. That is acceptable, because the text in `difference` still reports the palette, and it reports it first. The picture adds to the text and does not replace it, so I keep the text as it is and only extend the list of paths after it.

I considered writing the file straight from the comparison loop, in the manner of `write_picture`. I prefer a function, `difference_picture`, that returns the PPM as a string, with `write_file` called by the failing branch. The marking rule is new logic that only runs when a golden frame has already failed, so a mistake in it would go unnoticed until somebody relies on it. A function that returns bytes can be checked directly, without a file and without running the demo.

Take an expected pixel with index 1, where DAC entry 1 is 63, 32, 0. `dac_to_8bit` computes (v*255+31)/63, which turns the entry into 255, 130, 0. If the actual frame has index 3 there, and entry 3 holds the same colour, the present expected and actual pictures both show 255, 130, 0 at that pixel and give no hint at all. The new picture has 255, 0, 0 there. Where both frames agree on index 1 and on its entry, it has 63, 32, 0.

For the other kind, take index 2 in both frames with entry 2 at 10, 20, 30 in the expected DAC and 10, 21, 30 in the actual one. Today the two pictures differ there by one 6-bit step of green, which hardly anyone sees. With the new picture the pixel is 255, 255, 0.

The new file also has to follow the life of the others. When a case matches, the pictures of an earlier mismatch are unlinked so that nothing stale remains, and the difference picture belongs in that group. When the golden file is missing or has the wrong size, there is nothing to compare against and the expected picture is removed, so the difference picture has to go as well. Otherwise an old one could lie next to a fresh actual picture and describe a frame that no longer exists. As with the other pictures, a failure to write it is not reported separately, since the test is failing at that point anyway.

The new test should pin down the rule in one pair of frames: a pixel with another index of the same colour, the very last pixel with the same index and a changed DAC entry, a changed entry that no pixel uses, and unmarked pixels everywhere else. I build the whole wanted PPM and compare it byte for byte, so the header, the length and the position of each mark are covered together. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of about 192,000 bytes.

The pinned files and their layout are not involved, and neither is the decision whether a case passes, which still rests on `difference` being empty. What changes for someone running the tests is one more file in golden-diff/ after a mismatch and a third path in the failure message. The comment at the top has to mention the third picture. The README beside the golden files may also describe what a mismatch writes, which still has to be checked.

@@ -1,8 +1,9 @@
 // Golden frames: the demo run whole on the emulated PC to one frame, and what
 // the VGA shows then (video memory and the DAC) compared with bytes pinned in
 // tests/golden/ (format in tests/golden/README.md). A mismatch writes both
-// pictures to golden-diff/ in the build folder and names the first
-// difference. TUNNEL_UPDATE_GOLDEN=1 writes the pinned files instead.
+// pictures, and a third that marks where they differ, to golden-diff/ in the
+// build folder and names the first difference. TUNNEL_UPDATE_GOLDEN=1 writes
+// the pinned files instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -153,6 +154,30 @@
         for (int c = 0; c < 3; ++c)
             ppm += static_cast<char>(dac_to_8bit(shown.dac[3 * shown.pixel[k] + c]));
     return write_file(path, ppm.data(), ppm.size());
+}
+
+// Where two frames differ, as a binary PPM: red where the index differs,
+// yellow where the index agrees but its DAC entry does not, and elsewhere the
+// expected picture at a quarter of its brightness, to find the place by.
+std::string difference_picture(const Shown &expected, const Shown &actual)
+{
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t yellow[3] = {255, 255, 0};
+    std::string ppm = "P6\n320 200\n255\n";
+    for (int k = 0; k < SCREEN_PIXELS; ++k) {
+        const uint8_t *e = expected.dac + 3 * expected.pixel[k];
+        const uint8_t *a = actual.dac + 3 * actual.pixel[k];
+        uint8_t dimmed[3];
+        for (int c = 0; c < 3; ++c)
+            dimmed[c] = static_cast<uint8_t>(dac_to_8bit(e[c]) / 4);
+        const uint8_t *rgb = dimmed;
+        if (expected.pixel[k] != actual.pixel[k])
+            rgb = red;
+        else if (std::memcmp(e, a, 3) != 0)
+            rgb = yellow;
+        ppm.append(reinterpret_cast<const char *>(rgb), 3);
+    }
+    return ppm;
 }
 
 // What differs, the palette first, one line each; empty when nothing does.
@@ -231,6 +256,7 @@
         const std::string golden = golden_dir + c.name + ".golden";
         const std::string actual_ppm = diff_dir + c.name + ".actual.ppm";
         const std::string expected_ppm = diff_dir + c.name + ".expected.ppm";
+        const std::string difference_ppm = diff_dir + c.name + ".difference.ppm";
         mkdir(diff_dir.c_str(), 0777);
         if (updating) {
             EXPECT_EQ(write_file(golden, &actual.shown, sizeof actual.shown), 0) << golden;
@@ -247,11 +273,13 @@
         const std::string difference = have ? first_difference(expected, actual.shown) : "";
         if (have && difference.empty()) {
             unlink(actual_ppm.c_str()); // no stale pictures of an earlier mismatch
+            unlink(difference_ppm.c_str());
             unlink(expected_ppm.c_str());
             continue;
         }
         write_picture(actual_ppm, actual.shown);
         if (!have) {
+            unlink(difference_ppm.c_str()); // nothing to compare with
             unlink(expected_ppm.c_str());
             ADD_FAILURE() << golden << " is missing or not " << sizeof(Shown)
                           << " bytes (TUNNEL_UPDATE_GOLDEN=1 writes it); the frame shown is in "
@@ -259,8 +287,38 @@
             continue;
         }
         write_picture(expected_ppm, expected);
-        ADD_FAILURE() << difference << "pictures: " << expected_ppm << " and " << actual_ppm;
-    }
+        const std::string marked = difference_picture(expected, actual.shown);
+        write_file(difference_ppm, marked.data(), marked.size());
+        ADD_FAILURE() << difference << "pictures: " << expected_ppm << ", " << actual_ppm
+                      << " and, with the differing pixels marked, " << difference_ppm;
+    }
+}
+
+TEST(Golden, DifferencePictureMarksWhatDiffers)
+{
+    const int other_index = 100 * SCREEN_WIDTH + 7;
+    const int other_colour = SCREEN_PIXELS - 1;
+    const uint8_t entry1[3] = {63, 32, 0}, entry2[3] = {10, 20, 30};
+    Shown expected = {};
+    std::memset(expected.pixel, 1, sizeof expected.pixel);
+    expected.pixel[other_colour] = 2;
+    std::memcpy(expected.dac + 3 * 1, entry1, 3);
+    std::memcpy(expected.dac + 3 * 2, entry2, 3);
+    std::memcpy(expected.dac + 3 * 3, entry1, 3); // looks like entry 1, is another index
+    Shown actual = expected;
+    actual.pixel[other_index] = 3;
+    actual.dac[3 * 2 + 1] = 21;
+    actual.dac[3 * 200] = 5; // no pixel uses entry 200, so it marks nothing
+
+    const uint8_t red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0};
+    const uint8_t dimmed[3] = {63, 32, 0}; // a quarter of 255, 130, 0
+    std::string wanted = "P6\n320 200\n255\n";
+    for (int k = 0; k < SCREEN_PIXELS; ++k) {
+        const uint8_t *rgb = k == other_index ? red : k == other_colour ? yellow : dimmed;
+        wanted.append(reinterpret_cast<const char *>(rgb), 3);
+    }
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(difference_picture(expected, actual) == wanted);
 }
 
 } // namespace
